bench_live_grid runs the floor and client parts once each and divides one CPU figure by the other. On a busy or warming machine, that single ratio shifts from run to run, and the report gives no hint of how far to trust it. Please let users ask for several rounds with `--rounds N`. The floor and client parts should take turns, and the report should give typical figures, the range of the ratio and each round's own figures. A count below 1 should be refused. Without the option, the report should stay as it is today.

The number this benchmark exists for is the ratio of the client's CPU to the floor's CPU. Today main calls runPart once with the floor role and once with the client role, keeps the two lines as strings, and later reads them with sscanf into floorCpu, clientCpu and the other figures. The ratio is then computed inside the printf call as clientCpu divided by floorCpu, or 0.0 when floorCpu is not positive. Each figure therefore comes from a single sample, and nothing in the report says how stable that sample is.

A ratio of two single samples is sensitive in both directions. If the floor sample happens to be high, the client looks cheap; if the client sample is high, the controllers look expensive. Someone comparing a change in the controllers before and after cannot tell a real difference from the machine's mood. They can start the program by hand several times, but then they have to collect and order the figures themselves, and they pay for the recorder start and the solo part every time.

I want the repetition inside the program, as a count of rounds in which one round is a floor run followed by a client run. The solo part stays outside the loop, because it already repeats itself through --solo-runs and reports fastest, median and slowest. Repeating it per round would multiply its cost without adding a kind of figure that it lacks.

The order matters. Running all the floor parts first and all the client parts afterwards would be just as easy, but a machine that slows down as it warms up would then put most of the slowdown on the client. When the two take turns, the samples that form one ratio are neighbours in time, so a slow drift weighs on both of them nearly equally. What remains is the drift within one round, and I accept that.

For the summary I prefer the median to the mean. One round disturbed by some other program on the machine would pull a mean towards it, while a median ignores it as long as most rounds are quiet. The solo report already uses a median, so the reader meets the same notion in both halves. For an even count I take the upper of the two middle values. That leans slightly high with two rounds, but the range and the individual rounds are printed as well.

The ratio needs care, because there are two ways to summarise it. I could divide the median client CPU by the median floor CPU, or take the median of the ratios of the rounds. The first may combine a client sample from one round with a floor sample from another, which gives away exactly what taking turns provides. So I compute the ratio once per round, when the two lines are parsed, and summarise those values.

An example shows the difference. Suppose three rounds give floor CPU 0.80, 0.80 and 1.00 cores, and client CPU 1.20, 1.28 and 1.30 cores. Their ratios are 1.50, 1.60 and 1.30. With the present code, a user sees just one of these, depending on which moment the run catches. With three rounds, the report shows 80.0 % for the floor, 128.0 % for the client and a ratio of 1.50, with a range from 1.30 to 1.60. Dividing the medians would have given 1.60, the highest ratio of any round.

That example also shows a small trap for the reader: 128.0 over 80.0 is not 1.50. Somebody checking the report with a calculator would suspect a mistake, so the extra line for several rounds has to say that the figures are medians, and the figures of each round follow below it. Within one of those round lines the ratio does match the two CPU figures beside it, apart from rounding.

Two figures should not become medians. The minimum image rate answers whether any controller fell behind, and a median of minima would hide a bad round, so I keep the lowest value of any round. With minima of 14.90, 12.00 and 14.95, the report says 12.00 and not 14.90. Dropped polls are a count of events, so I add them up over the rounds. The mean rate, the floor's picture rate and the resident memory describe a typical run, and a median suits them.

With one round, which stays the default, all of this collapses to today's report. The median of one value is that value, the minimum starts from the only round, the sum of dropped polls has one term, and the ratio is the same division with the same 0.0 fallback. With floor 0.80 and client 1.20 on 16 streams, both the present and the new code print 80.0 % and 5.00 % per stream for the floor, 120.0 % and 7.50 % for the client, and a ratio of 1.50. The range and the round lines appear only when there is more than one round, so notes taken from earlier runs stay comparable.

The count itself needs a check. A value of 0, a negative number, or text that std::atoi turns into 0 would leave the list of rounds empty, and both the median and the starting value of the minimum read an element from that list. I refuse such a value as soon as the option is read, through die and with a message, rather than silently taking 1. Refusing it that early also means that the recorder has not been started yet, so no process is left behind by a typing mistake.

What the parts print must not move. The floor line is probably read outside this program too, and it keeps its format because the repetition happens entirely in the parent. The parsing moves into one function that turns a floor line and a client line into the figures of a round, and the comment about mirrored formats moves with it. The solo line is still parsed in main, so it needs its own short reminder that its format is tied to the printf in runSolo.

The cost is time. The rounds multiply the running time of the floor and client parts, since each repetition gets the same --seconds value, while the solo part runs once as before. I leave that choice to the user and do not shorten the measured span on my own, because a round should mean the same as a plain run. All rounds also use the one recorder that is already running, so its start is paid once.

As this is a benchmark, I would pin the behaviour down by running it rather than by fixing CPU values. A short run without the option should print the same set of lines as today. A run with three rounds should print three round lines, a headline ratio equal to the middle one of theirs, and range ends equal to the lowest and highest. The minimum rate should match the lowest in those lines, and the dropped polls should match their sum. A count of 0 should end the program with the message.

@@ -12,8 +12,12 @@
 // Each part runs in a process of its own, one after the other, so that their
 // CPU figures do not mix. Figures go into notes; nothing here passes or fails.
 //
-// Usage: bench_live_grid [--seconds N] [--streams N] [--solo-runs N]
-//                        [--footage PATH] [--codec h264|h265]
+// With --rounds N the floor and client parts run N times, taking turns, and
+// the report gives medians, the range of the ratio and each round's figures.
+// The default is one round. The solo part repeats by --solo-runs alone.
+//
+// Usage: bench_live_grid [--seconds N] [--streams N] [--rounds N]
+//                        [--solo-runs N] [--footage PATH] [--codec h264|h265]
 
 #include "common/bench_video.h"
 #include "common/process_usage.h"
@@ -348,10 +352,45 @@
     return line;
 }
 
+// What one floor run and the client run after it printed; CPU in cores.
+struct Round {
+    double floorCpu = 0;
+    double floorRate = 0;
+    double clientCpu = 0;
+    double minRate = 0;
+    double meanRate = 0;
+    double rss = 0;
+    unsigned long long dropped = 0;
+    double ratio = 0; // client CPU over floor CPU; 0 without a floor figure
+};
+
+// The formats here mirror the printf calls at the end of runFloor and runClient, and must change
+// together with them.
+Round parseRound(const std::string& floor, const std::string& client) {
+    Round r;
+    double floorRss = 0; // printed by the floor, not part of the report
+    std::sscanf(floor.c_str(), "floor %lf %lf %lf", &r.floorCpu, &r.floorRate, &floorRss);
+    std::sscanf(client.c_str(), "client %lf %lf %lf %lf %llu", &r.clientCpu, &r.minRate, &r.meanRate,
+                &r.rss, &r.dropped);
+    if (r.floorCpu > 0)
+        r.ratio = r.clientCpu / r.floorCpu;
+    return r;
+}
+
+// The median of one figure over the rounds, of which there must be at least one: the upper of the
+// two middle values for an even count, as in runSolo.
+double medianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 60, streams = 16, soloRuns = 5, port = 0;
+    int seconds = 60, streams = 16, rounds = 1, soloRuns = 5, port = 0;
     std::string role;
     BenchVideo video;
     // Options are taken in pairs, so a last key without a value is ignored. Keys not known here go
@@ -365,7 +404,11 @@
             streams = std::atoi(value);
         else if (key == "--solo-runs")
             soloRuns = std::atoi(value);
-        else if (key == "--role")
+        else if (key == "--rounds") {
+            rounds = std::atoi(value);
+            if (rounds < 1)
+                die("--rounds needs a number of at least 1");
+        } else if (key == "--role")
             role = value;
         else if (key == "--port")
             port = std::atoi(value);
@@ -402,22 +445,38 @@
         args.insert(args.end(), common.begin(), common.end());
         return args;
     };
-    const std::string floor = runPart(self, with("floor"));
-    const std::string client = runPart(self, with("client"));
+    // Floor and client take turns, so that a machine that slows down over the run weighs on both
+    // sides of each round's ratio.
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string floor = runPart(self, with("floor"));
+        const std::string client = runPart(self, with("client"));
+        done.push_back(parseRound(floor, client));
+    }
     std::vector<std::string> soloArgs = with("solo");
     soloArgs.insert(soloArgs.end(), {"--solo-runs", std::to_string(soloRuns)});
     const std::string solo = runPart(self, soloArgs);
     kill(recorder.pid, SIGTERM);
     waitpid(recorder.pid, nullptr, 0);
 
-    // The formats here mirror the printf calls at the end of runFloor, runClient and runSolo, and
-    // must change together with them.
-    double floorCpu = 0, floorRate = 0, floorRss = 0;
-    std::sscanf(floor.c_str(), "floor %lf %lf %lf", &floorCpu, &floorRate, &floorRss);
-    double clientCpu = 0, minRate = 0, meanRate = 0, rss = 0;
+    // One round gives its own figures here. The ratio is the median of the rounds' ratios, not the
+    // quotient of the two CPU medians, which may come from different rounds.
+    const double floorCpu = medianOf(done, &Round::floorCpu);
+    const double floorRate = medianOf(done, &Round::floorRate);
+    const double clientCpu = medianOf(done, &Round::clientCpu);
+    const double meanRate = medianOf(done, &Round::meanRate);
+    const double rss = medianOf(done, &Round::rss);
+    const double ratio = medianOf(done, &Round::ratio);
+    // The minimum rate and the dropped polls cover all rounds: a median would hide a bad one.
+    double minRate = done.front().minRate, lowestRatio = ratio, highestRatio = ratio;
     unsigned long long dropped = 0;
-    std::sscanf(client.c_str(), "client %lf %lf %lf %lf %llu", &clientCpu, &minRate, &meanRate, &rss,
-                &dropped);
+    for (const Round& r : done) {
+        minRate = std::min(minRate, r.minRate);
+        lowestRatio = std::min(lowestRatio, r.ratio);
+        highestRatio = std::max(highestRatio, r.ratio);
+        dropped += r.dropped;
+    }
+    // Mirrors the printf at the end of runSolo, and must change together with it.
     double fastest = 0, median = 0, slowest = 0;
     std::sscanf(solo.c_str(), "solo %lf %lf %lf", &fastest, &median, &slowest);
 
@@ -429,10 +488,21 @@
         "  floor (decode only):  CPU %5.1f %% of a core, %5.2f %% per stream, %.2f pictures/s per stream\n",
         floorCpu * 100, floorCpu * 100 / streams, floorRate);
     std::printf("  client (controllers): CPU %5.1f %% of a core, %5.2f %% per stream, ratio to floor %.2f\n",
-                clientCpu * 100, clientCpu * 100 / streams, floorCpu > 0 ? clientCpu / floorCpu : 0.0);
+                clientCpu * 100, clientCpu * 100 / streams, ratio);
     std::printf("  images built per controller: min %.2f/s, mean %.2f/s; polls dropped: %llu\n", minRate,
                 meanRate, dropped);
     std::printf("  resident memory of the client: %.1f MB\n", rss);
+    if (rounds > 1) {
+        std::printf("  medians of %d rounds (min and polls dropped: all rounds); ratio from %.2f to %.2f\n",
+                    rounds, lowestRatio, highestRatio);
+        for (size_t i = 0; i < done.size(); ++i) {
+            const Round& r = done[i];
+            std::printf("    round %zu: floor %.1f %%, client %.1f %%, ratio %.2f, images min %.2f/s, "
+                        "mean %.2f/s, dropped %llu\n",
+                        i + 1, r.floorCpu * 100, r.clientCpu * 100, r.ratio, r.minRate, r.meanRate,
+                        r.dropped);
+        }
+    }
     std::printf("solo, main stream: first image after %.0f ms (fastest %.0f, slowest %.0f) over %d starts\n",
                 median, fastest, slowest, soloRuns);
     return 0;
